The line assembler can only enter instructions. A table or an address between routines has no mnemonic, so someone typing a program at the A command has to leave the assembler to place it.

Please accept FCB and FDB. FCB stores one to three byte values, separated as the operands of the bit instructions are. FDB stores one 16-bit value, high byte first. The data must be accepted whatever the current CPU makes of it as an opcode. A missing, immediate, indexed, surplus or oversized operand should be refused with an existing message, and nothing stored.

When `assemble_line` meets a mnemonic that is neither a table entry nor a trap pseudo-instruction, it falls into the last `else`, adds `Msg::InvalidMnemonic` and returns. FCB and FDB should end there today, since the types `line_asm_table.h` declares all describe instructions, so I take it the table has no row for either name. There is therefore no way to type a constant into the middle of a routine.

The need follows from what the assembler is for. A short 68xx program often has a few constants or a vector next to its code, and FCB and FDB are the names 68xx assemblers conventionally use for them. The A command calls `assemble_line` with its `AssembleAddress`, so data entered this way can land exactly where the next instruction would have gone.

One alternative is to add rows to the instruction table with a new type number. That table belongs to another file, and its entries carry a base opcode, which data does not have. The existing chain for names outside the table already handles pseudo-instructions, so the data names fit there as one more branch, just before the refusal.

A second reason to keep data out of the instruction path is the opcode test. The header comment says that a line is tested against the opcodes that the current CPU lacks. That is right for an instruction and wrong for data: a constant may have any value, including one that is no opcode on a 6800. The new branch calls `build_data` and then `store`, with no opcode test between them.

`parse_operand` already delivers what I need. A single number arrives as `Direct` or `Extended`, two numbers as `Mask` and three as `MaskBranch`. Those names come from the bit instructions, but the forms simply carry plain numbers. Reusing them means that FCB gets up to three values without a second operand parser, and that the values are separated as they are for BSET or BRSET.

The same parser explains why FDB takes a single value. The first two values of a multi-value operand are an address or offset and a mask, which the parser probably holds to a byte, so a list of words would accept a full word only in third place. That would be a confusing rule for the user. One word per line is predictable, and a table of words is then typed one line at a time.

The buffer gives a further reason. `Bytes` holds five bytes and silently drops any byte after the fifth, while three words would need six. A future row with too many values would lose its last byte without any message. I give the limit a name, `Bytes::Max`, use it for both the array and the check in `add`, and let a `static_assert` compare every data row with it. FCB needs at most three bytes and FDB two, so both fit.

The two names sit in a small table, `DataPseudos`, with the width of a value and the greatest number of values. `build_data` reads both fields, so it does not have to compare names again. A pair of separate functions would repeat the same operand checks, and the only real differences between the names are how many values they allow, the size check that a byte needs, and whether a value goes through `add` or `add_word`.

The refusals use messages that exist already. No operand gives `OperandMissing`, as it does for an instruction that needs one. A value marked as immediate gives `ImmediateIllegal`, because the mark means nothing for data. More values than the row allows give `TooManyOperands`, and a remaining form with an index register gives `IncorrectOperandType`. The count is judged before the shape, so FDB with an indexed operand and a second value is reported as having too many operands.

Size needs its own check for FCB. A single value of 256 or more arrives as `Extended`, and the third value of `MaskBranch` is normally a branch target, so it may be a full word. `build_data` compares each byte value with FF and returns `OperandTooLarge` instead of cutting it. Some bytes may already be in the buffer by then, but the caller returns before `store`, so memory is untouched and `stored` keeps its initial 0.

Take `FCB 10 20 41`, with the digits read as hexadecimal. Under the present lines the result carries `InvalidMnemonic` and no byte is stored. Under the new lines the form is `MaskBranch`, the buffer becomes 10 20 41, and `stored` is 3. With `FCB 10 20 1234` the first two values pass, the third fails the comparison with FF, and the result is `OperandTooLarge` with nothing stored.

For FDB, the value 5 arrives as `Direct`, yet it must still fill a word, so the bytes are 00 05 and `stored` is 2. The value 1234 arrives as `Extended` and gives 12 34. The width comes from the pseudo-instruction and not from the form, which is what keeps a small address in a vector from shrinking to one byte. At FFFF the second byte goes to 0000, because `store` casts each address to 16 bits; its comment should now mention data as well.

Existing lines keep their results. The new branch is reached only by a name that the earlier branches did not take, and any name other than FCB or FDB still ends at `InvalidMnemonic`. In `build_instruction` the test for an immediate moves into `is_immediate_form`, which makes the same two comparisons, so that `build_data` can share it. One thing still has to be checked in the debugger: if the A command echoes a stored line by disassembling it, data will show as whatever instruction its bytes happen to form.

Tests should pin down FCB with one, two and three values and FDB with a small and a large value, checking both the memory and `stored`. A byte that is no opcode on the 6800 should be stored there without a message. Each refusal deserves a case that also checks that memory is unchanged, in particular FCB with an oversized third value and FDB with two values. A word stored at FFFF covers the wrap, and an unknown name should still give `InvalidMnemonic`.

@@ -1,6 +1,7 @@
 // assemble_line: the checks and encodings of one typed line, the simulator's
-// three trap pseudo-instructions, and the test against the opcodes that the
-// current CPU lacks. Nothing is stored until every check has passed.
+// three trap pseudo-instructions, the two data pseudo-instructions (FCB for
+// bytes, FDB for a word), and the test of instructions against the opcodes
+// that the current CPU lacks. Nothing is stored until every check has passed.
 #include "asmlang/line_assembler.h"
 
 #include "asmlang/disassembler.h"
@@ -13,14 +14,15 @@
 using Form = OperandForm;
 using Msg = LineAsmMessage;
 
-// The instruction being built: at most 5 bytes (BRSET indexed by Y).
+// The instruction or the data being built. The longest is an instruction of 5 bytes (BRSET indexed
+// by Y).
 struct Bytes {
-  uint8_t b[5] = {};
+  static constexpr int Max = 5;
+  uint8_t b[Max] = {};
   int n = 0;
   void add(uint8_t v) {
-    // A byte beyond the fifth is dropped without a sign, so a longer encoding needs a larger array
-    // and a new limit here.
-    if (n < 5) b[n++] = v;
+    // A byte beyond the limit is dropped without a sign, so a longer encoding needs a larger Max.
+    if (n < Max) b[n++] = v;
   }
   void add_word(uint16_t v) {
     // High byte first, the order in which the 68xx processors read a word.
@@ -57,6 +59,36 @@
   else
     return false;
   return true;
+}
+
+// The pseudo-instructions that place data in memory instead of an instruction. They take plain
+// numbers, separated as the operands of the bit instructions are.
+struct DataPseudo {
+  const char* name;  // upper case
+  int width;         // bytes stored for each value: 1 or 2
+  int max_values;    // values accepted on one line
+};
+
+constexpr DataPseudo DataPseudos[] = {
+    {"FCB", 1, 3},  // form constant byte
+    // One value only: in an operand of several values the first ones are meant for a direct address
+    // and a mask, so a list could not hold a full word in every place.
+    {"FDB", 2, 1},  // form double byte
+};
+
+// Bytes drops what it cannot hold, so a row that asks for more must not compile.
+constexpr bool data_pseudos_fit() {
+  for (const DataPseudo& d : DataPseudos)
+    if (d.width * d.max_values > Bytes::Max) return false;
+  return true;
+}
+static_assert(data_pseudos_fit(), "a data pseudo-instruction is longer than Bytes::Max");
+
+// The row of a data pseudo-instruction, or nullptr.
+const DataPseudo* find_data_pseudo(const std::string& name) {
+  for (const DataPseudo& d : DataPseudos)
+    if (name == d.name) return &d;
+  return nullptr;
 }
 
 // The general rule: the form picks the column (immediate, direct, indexed,
@@ -141,11 +173,48 @@
   return Msg::None;
 }
 
+bool is_immediate_form(Form f) { return f == Form::Immediate8 || f == Form::Immediate16; }
+
+// True for the forms that are numbers alone, with no index register and no immediate mark. The mask
+// forms are among them: to the parser they are two or three numbers in a row.
+bool is_plain_form(Form f) {
+  switch (f) {
+    case Form::Direct:
+    case Form::Extended:
+    case Form::Mask:
+    case Form::MaskBranch: return true;
+    default: return false;
+  }
+}
+
+// FCB, FDB: the values themselves, in the order typed. After a refusal `out` may hold the values
+// before the bad one; the caller must not store it.
+Msg build_data(const DataPseudo& d, const Operand& op, Bytes& out) {
+  const int values = operand_value_count(op.form);
+  if (op.form == Form::None) return Msg::OperandMissing;
+  if (is_immediate_form(op.form)) return Msg::ImmediateIllegal;
+  if (values > d.max_values) return Msg::TooManyOperands;
+  if (!is_plain_form(op.form)) return Msg::IncorrectOperandType;
+  for (int i = 0; i < values; ++i) {
+    const uint16_t v = op.value[i];
+    if (d.width == 2) {
+      // The width is that of the pseudo-instruction, not of the value: FDB with 5 gives 00 05.
+      out.add_word(v);
+    } else {
+      // A single value may be an extended address to the parser, and a third one a branch target,
+      // so either can be more than a byte.
+      if (v > 0xFF) return Msg::OperandTooLarge;
+      out.add(static_cast<uint8_t>(v));
+    }
+  }
+  return Msg::None;
+}
+
 // The checks that hold for every type, then the encoding of the type.
 Msg build_instruction(const LineAsmEntry& e, Operand op, uint16_t address, Bytes& out,
                       LineAsmResult& result) {
   const int values = operand_value_count(op.form);
-  const bool immediate = op.form == Form::Immediate8 || op.form == Form::Immediate16;
+  const bool immediate = is_immediate_form(op.form);
   // From here on, the types that need an operand can rely on having at least one value.
   if (e.type != AsmInherent && e.type != AsmInherentY && op.form == Form::None)
     return Msg::OperandMissing;
@@ -228,7 +297,7 @@
 }
 
 void store(const Bytes& bytes, uint16_t address) {
-  // The cast makes an instruction that starts near FFFF continue at 0000.
+  // The cast makes an instruction, or a word of data, that starts near FFFF continue at 0000.
   for (int i = 0; i < bytes.n; ++i) write_memory(static_cast<uint16_t>(address + i), bytes.b[i]);
 }
 
@@ -251,7 +320,8 @@
 
 // Splits the line, parses the operand, looks up the mnemonic, builds the bytes in a buffer and
 // stores them last. The operand is parsed before the lookup, so a line with a bad operand and an
-// unknown mnemonic reports the operand.
+// unknown mnemonic reports the operand. A mnemonic that the table lacks is tried as a
+// pseudo-instruction before it is refused.
 LineAsmResult assemble_line(std::string_view text, uint16_t address) {
   LineAsmResult result;
   SplitLine line;
@@ -290,6 +360,17 @@
       write_memory(address, trap);
       result.stored = 1;
       return result;
+    } else if (const DataPseudo* data = find_data_pseudo(line.mnemonic)) {
+      // Data may have any value, so it is stored without the test for illegal opcodes that an
+      // instruction has to pass.
+      Bytes bytes;
+      if (Msg m = build_data(*data, op, bytes); m != Msg::None) {
+        result.add(m);
+        return result;
+      }
+      store(bytes, address);
+      result.stored = bytes.n;
+      return result;
     } else {
       result.add(Msg::InvalidMnemonic);
       return result;
